The server test of the weekly time sheet does not settle which chosen date picks the week. Its start and end both fall in the same week, and its comment credits the start date, whereas the report rules say that the sheet covers the Monday-to-Sunday week holding the end date. A sheet printed for the wrong week on the server would go unnoticed. Please have the test also cover an end date on that week's Sunday and one on the Monday after it, check the date range left behind, and correct the comment.

The test stores three time log entries in the week from monday and one, "Later", on the Monday after. It then prints report 3 once, with monday as the start and monday.addDays(3) as the end. It expects a Monday line of 7.50 hours, a week total of 8.50 and two contract lines. Those expectations are sound, but the chosen dates cannot tell two rules apart, because both dates lie in the same week.

The comment above the dates draws the wrong conclusion from this. It says that the sheet covers the whole week of the start date, while the declared rule for reports 3, 8 and 10 is the Monday-to-Sunday week that holds the end date. With the present inputs, a builder that used the start would give 8.50, and so would one that used the end. The assertion passes either way, so a reader is left with a false statement that the test appears to support.

The inputs that separate the two rules are a start of monday and an end of monday.addDays(7). Under the start rule the sheet would again total 8.50. Under the end rule it shows the following week, where "Later" from 10:00 to 11:00 makes 1.00 hour. I also want that week to be taken in up to its Sunday, so I add an entry on monday.addDays(13) from 14:00 to 16:30. That is 2.50 hours, and the week total becomes 3.50. I expect the line for the next Monday with 1.00 and "Later", the total 3.50, and no total of 8.50.

The other side of the boundary is the Sunday itself. A Sunday ends its week, so an end of monday.addDays(6) has to give 8.50 once more. A rule that treated Sunday as the first day of a week would probably slip to other days here. The Sunday case and the Monday case differ by a single day in the end date, which fixes the boundary exactly. The Thursday case stays as it is, with the same expected lines.

PrintReports is declared to leave the range, as the report moved it, in gdteReportDates. That gives a second check that does not depend on the printed text. After the Thursday run the range should be monday to monday.addDays(6), and after the last run it should be monday.addDays(7) to monday.addDays(13). I compare the values with == inside EXPECT_TRUE, because VbDate defines equality and I do not need to rely on how the test framework would print it.

Three runs would repeat the same steps: answering the Open dialog, setting both dates, choosing output 4, printing and reading the PDF back. I put these steps into one fixture member that takes the file name and the two dates and returns the lines. A separate test would need the client, the project and the entries stored again, which is far more text for no extra coverage. Each run gets its own file name, so one that writes no PDF cannot pass on the lines of an earlier sheet.

Using the following week on a shared server needs a justification, since other test processes pick weeks of their own. The base ID is 300000 plus twice a remainder, so it is always even, and its remainder modulo 3000 is even as well. Base 324690 gives 690 weeks, and the neighbouring base 324692 gives 692. The week after monday therefore has an odd offset that no process takes as its first week. I record this beside the calculation, because the test now depends on it more heavily. The new row carries the same client ID as the others, so the clean-up probably removes it with them.

I deliberately make no claim about the contract lines on the second week's sheet. The first sheet shows 8.50 hours used although "Later" is already stored, which fits both a total for the week alone and a running total up to the end of the week. The second sheet could therefore read 3.50 or 12.00, and that question is separate from which week is chosen. The check that no message box appeared stays at the end, so it covers all three runs.

@@ -36,7 +36,8 @@
         // IDs and a week of this test process's own, so tests can share the server.
         base = 300000 + long(QCoreApplication::applicationPid() % 300000) * 2;
         // Weeks after 2201-01-05 by the base ID modulo 3000: base 324690 leaves 690, a Monday
-        // 4,830 days later.
+        // 4,830 days later. The base ID is even and so is the number of weeks: the week after this
+        // one is no other test process's first, and a test may use both.
         monday = QDate(2201, 1, 5).addDays(7 * (base % 3000)); // a Monday
         ASSERT_EQ(monday.dayOfWeek(), 1);
     }
@@ -64,6 +65,20 @@
         }
         gintDBType = 0;
         ReportsTest::TearDown();
+    }
+
+    // The lines of the weekly time sheet for the chosen dates, printed to the PDF `name` in the
+    // program folder.
+    QStringList weeklyTimeSheet(const QString &name, const QDate &start, const QDate &end)
+    {
+        const QString chosen = path(name);
+        services.dialogs.answer(DialogKind::Open, chosen);
+        gdteReportDates[0] = toVbDate(start);
+        gdteReportDates[1] = toVbDate(end);
+        // The PDF is read back from the path the Open dialog is answered with.
+        gintReportOutput = 4;
+        PrintReports(3, QStringLiteral("Weekly Time Sheet"));
+        return pdfLines(chosen);
     }
 
     long base = 0;
@@ -101,7 +116,7 @@
                                           "ClientID, ProjectID, Activity, CreditHours) "
                                           "VALUES (?, ?, ?, ?, ?, ?, 0)");
     // Monday's 09:00-12:00 and 13:00-17:30 make 7.50 hours and Sunday's hour brings the week to
-    // 8.50; the entry a week after Monday falls outside.
+    // 8.50; the next week's entries, 1.00 hour on its Monday and 2.50 on its Sunday, fall outside.
     exec(insert, {Variant(monday), Variant("09:00:00"), Variant("12:00:00"), Variant(base),
                   Variant(base), Variant("Design")});
     exec(insert, {Variant(monday), Variant("13:00:00"), Variant("17:30:00"), Variant(base),
@@ -110,18 +125,12 @@
                   Variant(base), Variant(base), Variant("Deploy")});
     exec(insert, {Variant(monday.addDays(7)), Variant("10:00:00"), Variant("11:00:00"),
                   Variant(base), Variant(base), Variant("Later")});
-
-    const QString chosen = path("server.pdf");
-    services.dialogs.answer(DialogKind::Open, chosen);
-    // Though the chosen end is Thursday, the expected totals take in Sunday's entry, so the sheet
-    // covers the whole week of the start date.
-    gdteReportDates[0] = toVbDate(monday);
-    gdteReportDates[1] = toVbDate(monday.addDays(3));
-    // The PDF is read back from the path the Open dialog is answered with.
-    gintReportOutput = 4;
-    PrintReports(3, QStringLiteral("Weekly Time Sheet"));
-
-    const QStringList lines = pdfLines(chosen);
+    exec(insert, {Variant(monday.addDays(13)), Variant("14:00:00"), Variant("16:30:00"),
+                  Variant(base), Variant(base), Variant("Support")});
+
+    // Though the chosen end is Thursday, the expected totals take in Sunday's entry: the sheet
+    // covers the whole week that holds the end date.
+    const QStringList lines = weeklyTimeSheet("server.pdf", monday, monday.addDays(3));
     const QString mon = monday.toString(QStringLiteral("MM/dd/yy"));
     EXPECT_TRUE(lines.contains("MON " + mon + " 7.50 Design; Review"))
         << lines.join('\n').toStdString();
@@ -129,6 +138,24 @@
     EXPECT_TRUE(lines.contains("Total Contract Hours Used: 8.50"));
     // The project's 100 contract hours less 8.50 used.
     EXPECT_TRUE(lines.contains("Total Contract Hours Remaining: 91.50"));
+    // The range is left as the week printed.
+    EXPECT_TRUE(gdteReportDates[0] == toVbDate(monday));
+    EXPECT_TRUE(gdteReportDates[1] == toVbDate(monday.addDays(6)));
+
+    // A Sunday still belongs to the week it ends.
+    EXPECT_TRUE(weeklyTimeSheet("server-sunday.pdf", monday, monday.addDays(6))
+                    .contains("WEEK TOTALS 8.50"));
+
+    // From the same start, an end on the Monday after gives the next week and nothing of the first.
+    const QDate nextMonday = monday.addDays(7);
+    const QStringList nextLines = weeklyTimeSheet("server-next.pdf", monday, nextMonday);
+    const QString nextMon = nextMonday.toString(QStringLiteral("MM/dd/yy"));
+    EXPECT_TRUE(nextLines.contains("MON " + nextMon + " 1.00 Later"))
+        << nextLines.join('\n').toStdString();
+    EXPECT_TRUE(nextLines.contains("WEEK TOTALS 3.50"));
+    EXPECT_FALSE(nextLines.contains("WEEK TOTALS 8.50"));
+    EXPECT_TRUE(gdteReportDates[0] == toVbDate(nextMonday));
+    EXPECT_TRUE(gdteReportDates[1] == toVbDate(nextMonday.addDays(6)));
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
